The data module tests check some of the module's promises on one or two datasets only. Without a connection, only ADOQuery_Acesso is shown to refuse, and it is opened without any parameter value, so a missing parameter could be what refuses it. When the server cannot be reached, no dataset is tried. Of the DS_ names, only two are compared with their dataset. After a server comes back, no list is read again. Please cover every shared dataset in both unconnected cases, every DS_ name, and reading lists after the server returns, so that a mistake in a single dataset is noticed.

The data module owns forty datasets, and the windows rely on the same promises for all of them. Without a connection, each one fails with DatabaseError when used. The DS_ members are the same objects under a second name. After a lost server connection is made again, the lists can be read. The tests touch each of these promises, but mostly through a single dataset, so a slip in any of the others passes unnoticed.

The unconnected case is the weakest. For each unusable path the test opens ADOQuery_Acesso and expects DatabaseError. That query is probably the login lookup by :WUSER, and the test gives it no value. A Dataset refuses a statement whose parameter was not given, and it does so before the statement runs. The exception can therefore come from the missing parameter and say nothing about the connection.

The test that runs every starting statement already has the right recipe. It parses the statement for parameter names, binds a null to each, then opens an empty or SELECT statement and runs anything else with execSQL. I move that recipe into runStartingStatement, so the connected test and the unconnected checks use a dataset in exactly the same way. Copying the loop body would leave two versions of the rule for choosing between open and execSQL.

On top of it I add expectEveryDatasetRefuses, which walks the module's Dataset children, expects DatabaseError from each starting statement, and checks that the dataset is still inactive afterwards. The inactive check matters because a failed open is meant to leave the dataset closed, and a window that asks isActive after a failure must not be told otherwise.

Take a statement such as SELECT * FROM TBL_ACESSO WHERE USUARIO_BUSCA = :WUSER, used while the path names a text file. Under the present lines WUSER has no value, so the open can be refused for that reason alone, and the expectation would hold even if the connection were never consulted. Under the new lines WUSER is bound to null, the parameter check has nothing to object to, and what remains to refuse the statement is the missing connection.

A loop over children has one trap: if findChildren returned nothing, every expectation inside it would pass by never running. The connected test guards against this by expecting forty datasets. I give that number a name, SharedDatasets, and check it in the new helper as well. Adding a dataset to the module then still means changing one number, now in one place.

The unconnected test also compares the folder listing before and after. The new call stays between the two readings, so the listing now covers the write statements among the forty as well as one open. If a dataset used without a connection created a file, the listing would differ. I also add a trace with the path, because the helper reports only the dataset's name, and a failure should say which of the four settings it belongs to.

The unreachable server gets the same call. Today that test checks isConnected, isServer and the message, but it never uses a dataset. The point of the case is that the installed file is not used in place of the server, and a dataset that quietly answered would be the most direct sign of such a replacement. The module never connected there, so the helper should not wait on the network forty times: Database::connection throws when there is no open connection.

For the data sources, the present lines compare DS_Membros and DS_DadosAcesso with their datasets. The module declares thirty-three such names, and a wrong pairing is easy to make where names resemble each other. If DS_EntradaSaidaDebitos were set to Query_EntradaSaidaCreditos, the two present comparisons would still pass and a grid would show credits where debits belong. With a table of all the pairs, the comparison of that one entry fails and prints the name of the dataset it should have been. The two existing pairs stay as the first entries, so nothing already checked is lost.

I considered deriving the pairs from the names instead of writing them out. The names do not follow one rule: DS_ConsultaGrupo goes with ADOQueryGrupo, DS_QuerySaldos with Query_Saldos, and DS_Ministerio with ADOTable_Ministerios. A written table is longer, but it states the contract plainly, and a local struct holds it without a new include. What it cannot do is notice a data source declared later, so whoever adds one has to add its pair too.

The last gap is the server that stops and comes back. After the restart the test retries the post, reads the stored name directly from the database and logs in, but it reads no list through a dataset. I add two reads after the login. DS_DadosAcesso is opened and must hold ADMIN, which shows that a table can be loaded over the new connection. The member's dataset is then closed and opened again, and must give one row named MARIA DA SILVA. Without closing it, the name would only come from the rows the dataset keeps in memory. Parameter values stay set across a close, so wID is still 1.

I leave out using all forty starting statements against the live server. It would be a useful check, but a null literal gets its type there from the text around it, so whether each statement accepts one still has to be checked, and that is a separate question from these promises. For the same reason I do not use other datasets while the server is stopped: the failed post already covers that moment. No program code changes, and each new expectation follows from what Dataset, Database and TDM already promise.

@@ -27,6 +27,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The count of datasets owned by TDM: adding or removing one must change this number.
+constexpr int SharedDatasets = 40;
+
+// Runs the statement a dataset starts with. Every named parameter found in it is bound to a null
+// value, so a missing parameter is never the reason it fails.
+void runStartingStatement(Dataset &dataset)
+{
+    const QString sql = dataset.sql();
+    for (const QString &name : NamedStatement::parse(sql).parameterNames)
+        dataset.setParam(name, QVariant());
+    // An empty statement or a SELECT is opened as a result set; anything else is run with execSQL.
+    if (sql.isEmpty() || sql.startsWith(QStringLiteral("SELECT")))
+        dataset.open();
+    else
+        dataset.execSQL();
+}
+
+// For a module without a connection: each of its datasets throws when used, and stays closed.
+void expectEveryDatasetRefuses(const TDM &dm)
+{
+    const QList<Dataset *> datasets = dm.findChildren<Dataset *>();
+    EXPECT_EQ(datasets.size(), SharedDatasets);
+    for (Dataset *dataset : datasets) {
+        SCOPED_TRACE(qPrintable(dataset->objectName()));
+        EXPECT_THROW(runStartingStatement(*dataset), DatabaseError);
+        EXPECT_FALSE(dataset->isActive());
+    }
+}
 
 // Each test gets its own temporary home: AppPaths::setHome points the program's files, such as the
 // settings file, into it. TearDown sets an empty home so no later test resolves paths inside the
@@ -70,9 +99,10 @@
         TDM dm;
         EXPECT_FALSE(dm.isConnected()) << qPrintable(path);
         EXPECT_FALSE(dm.connectionError().isEmpty()) << qPrintable(path);
-        // Without a connection, opening a shared dataset throws DatabaseError rather than
+        // Without a connection, using any shared dataset throws DatabaseError rather than
         // returning an empty result.
-        EXPECT_THROW(dm.ADOQuery_Acesso->open(), DatabaseError);
+        SCOPED_TRACE(qPrintable(path));
+        expectEveryDatasetRefuses(dm);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -96,6 +126,8 @@
     EXPECT_TRUE(dm.ADOConexao.isServer());
     EXPECT_TRUE(dm.connectionError().contains(QStringLiteral("Não foi possível conectar ao servidor")))
         << qPrintable(dm.connectionError());
+    // No dataset answers from the installed file either.
+    expectEveryDatasetRefuses(dm);
 }
 
 TEST_F(DataModule, EveryStartingStatementRunsOnTheChurchDatabase)
@@ -105,23 +137,13 @@
     ASSERT_TRUE(dm.isConnected()) << qPrintable(dm.connectionError());
 
     const QList<Dataset *> datasets = dm.findChildren<Dataset *>();
-    // The count of datasets owned by TDM: adding or removing one must change this number.
-    EXPECT_EQ(datasets.size(), 40);
+    EXPECT_EQ(datasets.size(), SharedDatasets);
     for (Dataset *dataset : datasets) {
         SCOPED_TRACE(qPrintable(dataset->objectName()));
         EXPECT_FALSE(dataset->isActive()); // nothing is open after creation
-        const QString sql = dataset->sql();
-        // Every named parameter found in the statement is bound to a null value, so it can run;
-        // only acceptance of the SQL is checked, not its rows.
-        for (const QString &name : NamedStatement::parse(sql).parameterNames)
-            dataset->setParam(name, QVariant());
         try {
-            // An empty statement or a SELECT is opened as a result set; anything else is run with
-            // execSQL.
-            if (sql.isEmpty() || sql.startsWith(QStringLiteral("SELECT")))
-                dataset->open();
-            else
-                dataset->execSQL();
+            // Only acceptance of the SQL is checked, not its rows.
+            runStartingStatement(*dataset);
         } catch (const DatabaseError &e) {
             // The failure is recorded and the loop goes on, closing this dataset and trying the
             // next.
@@ -156,8 +178,34 @@
     EXPECT_EQ(dm.ADOQueryParametrizado->fieldCount(), 53);
 
     // The data sources are the datasets under their second name.
-    EXPECT_EQ(dm.DS_Membros, dm.ADOQuery_Membros);
-    EXPECT_EQ(dm.DS_DadosAcesso, dm.ADOTable_Acesso);
+    struct Source
+    {
+        Dataset *source;
+        Dataset *dataset;
+    };
+    const Source sources[] = {
+        {dm.DS_DadosAcesso, dm.ADOTable_Acesso}, {dm.DS_Membros, dm.ADOQuery_Membros},
+        {dm.ds_Localiza, dm.ADOQueryLocaliza}, {dm.DS_SelecionaMembro, dm.Query_SelecionaMembro},
+        {dm.DS_Parametrizado, dm.ADOQueryParametrizado}, {dm.ds_Aniversarios, dm.ADOQuery_Aniversarios},
+        {dm.DS_ConsultaGrupo, dm.ADOQueryGrupo}, {dm.DS_Conta_Tratamento, dm.Query_Conta_Tratamentos},
+        {dm.DS_ContaEstadoCivil, dm.Query_ContaEstadoCivil}, {dm.DS_Grupos, dm.Query_Grupos},
+        {dm.DS_Tratamentos, dm.Query_Tratamentos}, {dm.DS_Profissoes, dm.Query_Profissoes},
+        {dm.DS_Ministerio, dm.ADOTable_Ministerios}, {dm.DS_Crachas, dm.ADOQueryCrachas},
+        {dm.DS_GrauEscolaridade, dm.ADOTableGrauescolaridade}, {dm.DS_Tipos, dm.Query_Tipos},
+        {dm.DS_DadosIgreja, dm.ADOQueryDadosIgreja}, {dm.DS_Categorias, dm.Query_Categorias},
+        {dm.DS_Departamentos, dm.Query_Departamentos}, {dm.DS_EntradaSaida, dm.Query_EntradaSaida},
+        {dm.DS_EntradaSaidaDebitos, dm.Query_EntradaSaidaDebitos},
+        {dm.DS_EntradaSaidaCreditos, dm.Query_EntradaSaidaCreditos},
+        {dm.DS_EntradaSaidaCategorias, dm.Query_EntradaSaidaCategorias},
+        {dm.DS_EspecificarCategoria, dm.Query_EspecificarCategoria},
+        {dm.DS_EntradaSaidaGeral, dm.Query_EntradaSaidaGeral}, {dm.DS_QuerySaldos, dm.Query_Saldos},
+        {dm.DS_ListaDizimista, dm.ADOQueryListaDizimista}, {dm.DS_Localiza2, dm.Localiza2},
+        {dm.DS_ListaDizimistasGeral, dm.ADOQueryListaDizimistasGeral},
+        {dm.DS_EnvioDeEmail, dm.ADOQueryEnvioDeEmail}, {dm.DS_EnvioDeSMS, dm.QueryEnvioDeSMS},
+        {dm.DS_Bens, dm.Query_Bens}, {dm.DS_ListaTelefonica, dm.Query_ListaTelefonica},
+    };
+    for (const Source &s : sources)
+        EXPECT_EQ(s.source, s.dataset) << qPrintable(s.dataset->objectName());
 }
 
 TEST_F(DataModule, LoginFindsTheUserInAnyCaseAndThePasswordIsCheckedAgainstTheHash)
@@ -547,6 +595,13 @@
     const LoginResult login =
         checkLogin(DM->ADOConexao, *DM->ADOQuery_Acesso, QStringLiteral("ADMIN"), QStringLiteral("Segredo1"));
     EXPECT_EQ(login.status, LoginResult::Status::Accepted) << qPrintable(login.message);
+    // The lists are read over it too: the users' table, and the member's row anew from the server.
+    DM->DS_DadosAcesso->open();
+    EXPECT_TRUE(DM->DS_DadosAcesso->locate(QStringLiteral("USUARIO"), QStringLiteral("ADMIN")));
+    membro->close();
+    membro->open();
+    ASSERT_EQ(membro->recordCount(), 1);
+    EXPECT_EQ(membro->asString(QStringLiteral("NOME")), QStringLiteral("MARIA DA SILVA"));
 }
 
 // BothBackends::name gives the instance its name in test output.
